The archive writer's tests say too little about compressed archives. The round trip only adds each member's stored size to a total, so one badly encoded member can hide behind others that pack well. Check that no compressed member exceeds the format's worst case, and check a small compressed archive against hand-worked sizes and offsets, so that such a mistake shows at the member it concerns.

The round trip reads each member back, compares its bytes with `m.data`, and then adds the `storedSize` from `archive.Find` to `storedTotal`. Nothing at that point looks at the stored size of the single member. The total is probably compared with `decodedTotal` afterwards, and such a comparison lets a member that packs very well pay for one that is encoded wastefully. The bytes would still decode correctly, so the comparison with `m.data` does not notice either.

A limit per member follows from the format. `CLzssEncoder` picks the cheapest parse at 9 bits a literal and 17 bits a match, so its result never costs more than a stream of literals alone. That stream takes the decoded size plus one flag byte for every eight bytes begun, which is `size + (size + 7) / 8`. I apply this only when `compressed` is set. Demanding that each member shrink would be wrong: a single byte has to become 2 bytes, a flag byte and a literal. For 20000 random bytes the limit is 22500. Under the present lines a stored size of 23000 for that member is simply added to the total, while the new check fails inside the loop.

The limit says nothing about where the members lie, so I also want a compressed archive with positions worked out by hand. The layout check just before the refusal test ends by expecting the bytes 1 to 5 unchanged at the end of the output, so it deals with plain members. In a plain archive the stored and decoded sizes are equal, so a writer that confuses the two, or advances offsets by the wrong one, gives the same answer there. Compressed members separate the two sizes.

I choose two members whose encoded sizes can be counted on paper. The byte 0x42 takes 2 bytes. The 5000 zeros need 278 matches of at most 18 bytes, because the window starts as zeros and even the first item can be a match; with 35 flag bytes that makes 591. The header and two directory entries take 96 bytes, so the members belong at offsets 96 and 98, and the whole archive is 689 bytes. If offsets advanced by the decoded size, the second member would be listed at 97, and the new expectation would catch it.

The test sets no key, so `Parse` can read the directory from the output directly. For the compressed flag I expect only a nonzero value, since that is what the format description promises. I also check bit 0 of the first flag byte and the literal after it, but not the flag byte's unused bits, which the format leaves undefined. I leave the match positions inside the zeros alone too, because many window positions decode to the same bytes and an encoder may choose any of them.

@@ -91,7 +91,12 @@
       std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
       ASSERT_EQ(archive.Read(m.name.c_str(), buffer.get()), 1);
       EXPECT_EQ(Bytes(buffer.get(), buffer.get() + size), m.data);
-      storedTotal += archive.Find(m.name.c_str())->storedSize;
+      const DWORD stored = archive.Find(m.name.c_str())->storedSize;
+      if (compressed) {
+        // At worst every byte is a literal, with one flag byte for every eight bytes begun.
+        EXPECT_LE(stored, size + (size + 7) / 8);
+      }
+      storedTotal += stored;
     }
     size_t decodedTotal = 0;
     for (const Member& m : members) decodedTotal += m.data.size();
@@ -132,6 +137,34 @@
   EXPECT_EQ(Bytes(out.end() - 5, out.end()), (Bytes{1, 2, 3, 4, 5}));
 }
 
+// The data starts at 96 here too. The single byte becomes a flag byte and a literal, 2 bytes at 96.
+// The 5000 zeros become 278 matches of 2 bytes and 35 flag bytes, 591 bytes at 98, and the whole is
+// 689 bytes. Stored and decoded sizes differ, so a mix-up of the two shows in the directory.
+TEST_F(CArchiveWriterTest, LaysCompressedMembersOutByTheirStoredSizes) {
+  CArchiveWriter writer;
+  writer.SetCompressed(1);
+  const Bytes one = {0x42}, zeros(5000, 0);
+  ASSERT_EQ(writer.Add("one.bin", one.data(), one.size()), CArchiveWriter::kOk);
+  ASSERT_EQ(writer.Add("zeros.bin", zeros.data(), zeros.size()), CArchiveWriter::kOk);
+  Bytes out;
+  ASSERT_EQ(writer.Build(out), CArchiveWriter::kOk);
+  ASSERT_EQ(out.size(), 8u + 2 * 44 + 2 + 591);
+  EXPECT_EQ(archive::ReadU32(out.data()), 2u);
+  EXPECT_NE(archive::ReadU32(out.data() + 4), 0u);
+  ArchiveEntry first, second;
+  ASSERT_EQ(first.Parse(out.data() + 8), 1);
+  ASSERT_EQ(second.Parse(out.data() + 8 + 44), 1);
+  EXPECT_EQ(first.decodedSize, 1u);
+  EXPECT_EQ(first.storedSize, 2u);
+  EXPECT_EQ(first.offset, 96u);
+  EXPECT_EQ(second.decodedSize, 5000u);
+  EXPECT_EQ(second.storedSize, 591u);
+  EXPECT_EQ(second.offset, 98u);
+  // Bit 0 of the flag byte marks the first item as a literal; the unused bits are left open.
+  EXPECT_EQ(out[96] & 1, 1);
+  EXPECT_EQ(out[97], 0x42);
+}
+
 TEST_F(CArchiveWriterTest, RefusesWhatTheReaderCouldNotGiveBack) {
   const Bytes data = {1};
   struct Case {
